The token stream tests read sources that stand alone, so the stream's promises about include files and source warnings go unchecked here. Please cover them. A followed include directive should deliver the included tokens in place, with the include hook told of the start and end. A directive that is switched off, names a missing file or nests without end should be passed over as documented. An expression that cannot be evaluated should count as false and be reported. Warnings should be counted, so that a missing or extra one fails a test.

Advance promises more than these tests check. It follows {$I name} and {$INCLUDE name} outside switched-off regions, tells IncludeHook when it enters and leaves an include file, and reports through WarnAt what it has to pass over. The fixture as it stands holds a TTempDir, a TRunState and a record of hooked token texts. It installs a TokenHook, but no IncludeHook and no reporter.

The missing reporter matters most. WarnAt returns at once when the run state's Reporter is null, so a source warning raised under this fixture disappears. A test could see that a missing include file contributes no tokens, but not whether anybody is told about it. So the fixture needs a reporter of its own before any case about warnings means something.

TRunReporter has four pure virtual functions, and ReportSourceWarning has an empty default body. I derive a small TWarningCounter that leaves the four required functions empty and increments SourceWarnings in ReportSourceWarning. I considered keeping the file, line and message of each warning. The message wording is not something these tests should fix, though, and the count already separates a silent skip from a reported one. The counter is declared before S, so it is destroyed after the run state that points to it.

For the include moves I could keep a separate list of booleans, but that would lose their position among the tokens. IncludeHook is documented to run after the directive has reached TokenHook, and to run again at the include file's end. That is an ordering promise, and the natural place to check it is the Hooked string. The new hook therefore appends "<" on entry and ">" on leaving. A source without followed includes gets no marks, so comparisons of Hooked with the plain source text keep their meaning.

Take the source "a {$I part.inc} d" with part.inc holding "b { c }". With the present fixture, Hooked would be "a {$I part.inc}b { c } d", which does not show where the include file begins or ends. With the marks it is "a {$I part.inc}<b { c }> d". If the entry call came before the directive reached TokenHook, or the leaving call came too early, the string would differ. The significant tokens are "a b d" either way. The actual case also uses {$INCLUDE} in the same source, because both spellings are promised.

Significant opens a freshly written file and reads it to the end in one step. Two of the new cases need these steps apart. One reads the same path twice, and the other leaves a source while an include file is still open. I split the reading loop out as ReadToEnd, and Significant becomes Open followed by ReadToEnd, so its callers get the same result. Copying the loop into the new tests would be shorter here, but it would duplicate the check that no trivia becomes current.

The repeated reading pins down a rule that WarnAt states: a warning is given once per run, because the passes read a file more than once. The key is built from file, line and message, so the test must open the same path both times. Calling Significant twice would write two differently numbered files and could fairly produce two warnings. With again.pas read twice, both readings give "a d" and the count is 1.

Passing over has several forms. In a switched-off region neither an existing nor a missing include file may be touched, so Hooked equals the source and the count is 0. Outside such a region, "a {$I missing.inc} d" gives "a d", an unmarked Hooked and one warning. {$I+} and {$I-} look similar but have other names, because the name runs to the first blank or the closing brace. A source with both of them must cause no further warning, so the count stays at 1 in that test.

A file that includes itself is the worst case, since without a limit the stream would never end. The depth limit is a detail of the implementation, and I do not want to repeat its value here. With loop.inc holding "x {$I loop.inc}", I check that the tokens start with "x ", that they end with " tail", and that one warning is given. I also compare the number of "<" marks with the number of ">" marks, so each file entered is also left. For that count I need the standard algorithm header.

The {$IF} case belongs here because it is the other situation that Advance reports with WarnAt. With DEBUG defined, "{$IF Defined(DEBUG)} a {$ELSE} b {$ENDIF}" gives "a" and no warning. "{$IF NoSuchName > 1} a {$ELSE} b {$ENDIF} c" uses an unknown name, so the condition counts as false, the tokens are "b c", and the count becomes 1. The same expression inside {$IFDEF NONE} is not evaluated, so the count must still be 1 afterwards. That last check catches an implementation that evaluates first and asks about skipping later.

OpenSource also promises to close any include files still open. The test advances to "b" inside part.inc and then reads a new source holding "e". The expected result is "e" alone. If the outer file were still waiting to be resumed, its "d" would appear after it. I leave the marks out of this case, because nothing documents whether abandoning an include file calls the hook.

The existing trivia test gets one more check. Its source contains {$R *.res}, which names a file but is not an include directive, so the warning count must be 0. The count of 14 hook calls stays as it is. I make no such count in the include tests, because whether an include file's own end token reaches TokenHook still has to be checked. Its text is empty, so the comparisons of Hooked hold in both cases.

@@ -1,3 +1,4 @@
+#include "codeweft/core/RunReporter.h"
 #include "codeweft/core/lex/Keywords.h"
 #include "codeweft/core/lex/TokenStream.h"
 
@@ -5,22 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace codeweft {
 namespace {
 
-// A run state whose hook records every scanned token, and helpers to read a
-// source through Advance.
+// Counts the source warnings of a run and passes over everything else.
+struct TWarningCounter : TRunReporter {
+  int SourceWarnings = 0;
+  void ReportStatus(const std::string &) override {}
+  void ReportProgress(int, int) override {}
+  void ReportWarning(const std::string &) override {}
+  void ReportError(const std::string &) override {}
+  void ReportSourceWarning(const std::string &, int, const std::string &) override {
+    ++SourceWarnings;
+  }
+};
+
+// A run state whose hooks record every scanned token and every move into and
+// out of an include file, and helpers to read a source through Advance.
 struct TokenStreamTest : ::testing::Test {
   test::TTempDir Dir;
+  TWarningCounter Reporter;           // before S, which points to it
   TRunState S;
-  std::string Hooked;                 // texts of every token the hook saw
+  // Texts of every token the hook saw, with "<" and ">" where an include file
+  // was entered and left.
+  std::string Hooked;
   std::vector<bool> SkippingAtHook;   // the skipping flag when the hook ran
   int HookCalls = 0;
 
   TokenStreamTest() {
+    S.Reporter = &Reporter;
+    S.Source.IncludeHook = [this](bool Entering) { Hooked += Entering ? "<" : ">"; };
     S.Source.TokenHook = [this] {
       ++HookCalls;
       Hooked += S.Source.Token.Text;
@@ -42,6 +61,11 @@
   // The significant tokens of Source as the grammar sees them, space-separated.
   std::string Significant(const std::string &Source) {
     Open(Source);
+    return ReadToEnd();
+  }
+
+  // The same for what is left of the source that is open.
+  std::string ReadToEnd() {
     std::string Out;
     for (Advance(S); !S.Source.AtEnd; Advance(S)) {
       EXPECT_FALSE(IsTrivia(S.Source.Token.Kind)) << S.Source.Token.Text;
@@ -60,6 +84,7 @@
   EXPECT_EQ(Significant(Src), "unit A ; interface");
   EXPECT_EQ(Hooked, Src);
   EXPECT_EQ(HookCalls, 14); // 13 tokens and the final tkEnd
+  EXPECT_EQ(Reporter.SourceWarnings, 0); // {$R} names a file but includes none
 }
 
 TEST_F(TokenStreamTest, AtTheEndTkEndStaysCurrentAndAdvancingAgainReturns) {
@@ -124,6 +149,75 @@
   EXPECT_TRUE(S.Source.Conditionals.Skipping());
   EXPECT_EQ(Significant("c {$ENDIF} d"), "c d");
   EXPECT_FALSE(S.Source.Conditionals.Skipping());
+}
+
+TEST_F(TokenStreamTest, AnIncludeFileIsReadInPlaceOfItsDirective) {
+  Dir.Write("part.inc", "b { c }");
+  EXPECT_EQ(Significant("a {$I part.inc} d {$INCLUDE part.inc} e"), "a b d b e");
+  EXPECT_EQ(Hooked, "a {$I part.inc}<b { c }> d {$INCLUDE part.inc}<b { c }> e");
+  Hooked.clear();
+  Dir.Write("inner.inc", "y");
+  Dir.Write("outer.inc", "x {$I inner.inc} z");
+  EXPECT_EQ(Significant("{$I outer.inc} w"), "x y z w");
+  EXPECT_EQ(Hooked, "{$I outer.inc}<x {$I inner.inc}<y> z> w");
+  EXPECT_EQ(Reporter.SourceWarnings, 0);
+}
+
+TEST_F(TokenStreamTest, IncludesInSkippedRegionsAreNotFollowed) {
+  Dir.Write("part.inc", "b");
+  const std::string Src = "a {$IFDEF NONE}{$I part.inc}{$I missing.inc}{$ENDIF} d";
+  EXPECT_EQ(Significant(Src), "a d");
+  EXPECT_EQ(Hooked, Src);
+  EXPECT_EQ(Reporter.SourceWarnings, 0);
+}
+
+TEST_F(TokenStreamTest, AMissingIncludeFileIsReportedAndPassedOver) {
+  const std::string Src = "a {$I missing.inc} d";
+  EXPECT_EQ(Significant(Src), "a d");
+  EXPECT_EQ(Hooked, Src);
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
+  // The switches "I+" and "I-" are other directives.
+  EXPECT_EQ(Significant("{$I+} a {$I-} d"), "a d");
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
+}
+
+TEST_F(TokenStreamTest, ReadingAFileAgainRepeatsNoWarning) {
+  const std::string Path = Dir.Write("again.pas", "a {$I missing.inc} d");
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    OpenSource(S, Path);
+    EXPECT_EQ(ReadToEnd(), "a d");
+  }
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
+}
+
+TEST_F(TokenStreamTest, AFileThatIncludesItselfComesToAnEnd) {
+  Dir.Write("loop.inc", "x {$I loop.inc}");
+  const std::string Out = Significant("{$I loop.inc} tail");
+  EXPECT_TRUE(Out.starts_with("x ")) << Out;
+  EXPECT_TRUE(Out.ends_with(" tail")) << Out;
+  EXPECT_EQ(std::count(Hooked.begin(), Hooked.end(), '<'),
+            std::count(Hooked.begin(), Hooked.end(), '>'));
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
+}
+
+TEST_F(TokenStreamTest, OpeningASourceLeavesTheIncludeFilesOfTheLastOne) {
+  Dir.Write("part.inc", "b c");
+  Open("a {$I part.inc} d");
+  Advance(S); // a
+  Advance(S); // b, in the include file
+  EXPECT_EQ(S.Source.Token.Text, "b");
+  EXPECT_EQ(Significant("e"), "e");
+}
+
+TEST_F(TokenStreamTest, AnIfThatCannotBeEvaluatedIsFalseAndReported) {
+  Defines("DEBUG");
+  EXPECT_EQ(Significant("{$IF Defined(DEBUG)} a {$ELSE} b {$ENDIF}"), "a");
+  EXPECT_EQ(Reporter.SourceWarnings, 0);
+  EXPECT_EQ(Significant("{$IF NoSuchName > 1} a {$ELSE} b {$ENDIF} c"), "b c");
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
+  // Not evaluated in a skipped region, so not reported either.
+  EXPECT_EQ(Significant("{$IFDEF NONE}{$IF NoSuchName > 1} a {$ENDIF}{$ENDIF} b"), "b");
+  EXPECT_EQ(Reporter.SourceWarnings, 1);
 }
 
 TEST(SplitDirectiveTest, NameAndArgument) {
